Offset removal and windowing only work on samples already scaled to 16-bit range. Let getOffset and applyHamming also take a frame of wider samples directly, such as 24-bit audio, without rescale first. The mean should be correct for any int samples, and a windowed value too large for an int should stop at the end of the int range. Results for scaled frames must stay the same.

getOffset adds the samples into an int, and its comment states the assumption behind that: samples are at most 32767, so the sum fits up to 65538 samples. A 24-bit sample can reach 8388607, and then 257 such samples are already too many for the int sum. applyHamming has a similar assumption. It widens the weight to 64 bits, but frame[i] - offset is still computed as an int, and its comment only expects a difference of twice full scale.

Running rescale first is no answer for wide audio, because it is declared to clip to +-32766 when the frame is at full scale, so the extra resolution is lost. Both functions are public, so the natural way is to call them on the unscaled frame and make their arithmetic wide enough. I prefer this to a second pair of functions for wide samples, which would duplicate the loops and need new declarations. A floating-point mean is also possible, but it could round differently from the present integer division, which truncates towards zero, and I want scaled frames to give the same values.

In getOffset the sum becomes an int64_t, and the length is converted to int64_t for the division. Even the largest unsigned length with int samples at the end of their range fits that sum, and the mean of int samples always fits an int, so the return type can stay. In applyHamming the offset is held as int64_t, which makes the subtraction 64-bit too. The difference then stays below 2^32 in magnitude, and multiplying it by a weight of about 65536 at most leaves ample room in the product. The rounding shifts stay as they are, but their result can now lie outside int, so a small file-local helper saturates it instead of letting the cast change its sign.

Take 400 samples of 8000000 with offset removal and rectangular weights of 65536. The true sum is 3200000000, which does not fit an int. If it wraps, it becomes -1094967296, the offset becomes -2737418, and each sample comes out as 10737418 instead of 0. With the 64-bit sum the offset is 8000000 and each output is 0. For saturation, take -2147483648 followed by three samples of 2000000000: the mean is 963129088, so the first difference is -3110612736, and the output becomes -2147483648. A scaled sample of 3 with weight 32768 and no offset still gives 2.

A test should pin down both wide examples by calling getOffset and applyHamming directly, plus a scaled frame whose values match today's. A negative mean that does not divide evenly is worth including, since it must still truncate towards zero. A window of length 0 must still return an offset of 0. The front end calls apply, which is declared to rescale before windowing, so its frames should already be in the range where old and new arithmetic agree.

@@ -70,20 +70,34 @@
         frame[i] *= m_iScaling;
 }
 
+// Narrows a 64-bit value to an int; a value outside the int range becomes the nearer end of it.
+static int saturate(int64_t value) {
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(value);
+}
+
 int NWindow::getOffset(NArray<int>& frame) const {
-    int sum = 0;
-    // With samples scaled to at most 32767, the sum fits an int up to 65538 samples.
+    if (m_nLength == 0)
+        return 0;
+    // A 64-bit sum, so that wide samples (24-bit audio, say) can be averaged without rescale.
+    int64_t sum = 0;
     for (unsigned int i = 0; i < m_nLength; ++i)
         sum += frame[i];
-    return m_nLength == 0 ? 0 : sum / static_cast<int>(m_nLength);
+    // The mean of int samples always fits an int.
+    return static_cast<int>(sum / static_cast<int64_t>(m_nLength));
 }
 
 void NWindow::applyHamming(NArray<int>& frame) const {
-    const int offset = m_bRemoveOffset ? getOffset(frame) : 0;
+    const int64_t offset = m_bRemoveOffset ? getOffset(frame) : 0;
     for (unsigned int i = 0; i < m_nLength; ++i) {
-        // A 64-bit product: after offset removal a difference can reach twice full scale.
-        const int64_t product = static_cast<int64_t>(m_weights[i]) * (frame[i] - offset);
+        // 64-bit throughout: after offset removal a difference can reach twice full scale, which
+        // for samples that were not rescaled may be twice the int range.
+        const int64_t difference = frame[i] - offset;
+        const int64_t product = m_weights[i] * difference;
         // Rounds to nearest: weight 32768 and sample 3 give 98304, then 3, then 4 >> 1 = 2.
-        frame[i] = static_cast<int>(((product >> 15) + 1) >> 1);
+        frame[i] = saturate(((product >> 15) + 1) >> 1);
     }
 }
